The window placement tests only use screens whose available area starts at y = 0 and never at a negative coordinate. Placement that ignored a screen's top offset could therefore still pass. Please cover panels along the top and left edges, and monitors to the left of or above the laptop. Also check the placement rules over a broad spread of saved positions: a position that fits is kept, any other gets the least move onto one screen, and a placed window stays put.

The layouts in `placement_data` are `one`, a single area at 0, 0, and `two`, a laptop at 0, 0 with a monitor at 1366, 0. Every area has its top at 0, and none has a negative coordinate. If `placeOnScreens` computed the lowest allowed y as height minus window height and forgot to add the screen's own y, these layouts could not reveal it. The same goes for treating a negative position as off screen. Both situations are ordinary: a panel along the top edge moves the available area down, and a monitor left of the primary one has negative x.

I start with two more layouts in the same table. `inset` is the area 64, 32, 1216 x 992, which leaves room for panels on the top and left. `left` puts a 1920 x 1050 monitor at x = -1920 beside the laptop. For `tab1`, which is 518 x 430, the allowed range on `inset` is x from 64 to 762 and y from 32 to 594. A window saved at 5000, 4000 must therefore land at 762, 594, whereas a version that dropped the y offset would give 562. Under the present layouts that offset is 0, so both formulas agree.

On `left`, a saved position of -1500, 200 already fits on the monitor and must be kept. A window at -300, 100 straddles the boundary. It needs 218 px to reach x = -518 on the monitor, or 300 px to reach x = 0 on the laptop. Neither move changes y, so the monitor is nearer under any sensible distance measure and the expected result does not depend on which one the program uses.

Hand-picked rows still only sample the rules, so I also want a sweep over a grid of saved positions. The header promises that a window wholly within one available area is kept, and that otherwise it is moved the least distance onto the nearest screen. For a given screen, the least move is a `qBound` on each axis, whatever the distance measure. The sweep therefore requires the result to equal that bounded point for at least one screen, and to equal the saved position when that position already fits. On the area at 64, 32, for example, 119, 134 fits and must come back unchanged, while -2500, -2000 must become 64, 32.

I deliberately do not have the sweep decide which screen is nearest. That would mean choosing between straight-line distance and the sum of the axis moves, and the header does not say which applies. Comparing against a full second implementation would pin down that unstated choice, so screen selection stays with explicit rows where the answer is clear. The sweep also uses only a window that fits every screen, because the bounds would cross for a larger one.

The last property is that placing an already placed window changes nothing. It follows from the rule that fitting positions are kept, but results often fall between grid points, so it deserves its own check. Otherwise a window could drift each time its position is saved and restored. Each check in the loop reports the saved position, since the row tag alone would not identify the failing point. The 97 px step is far smaller than the allowed ranges, so the grid reaches positions both on and off the screens while the number of calls stays modest.

@@ -21,6 +21,10 @@
         const Screens one{{0, 0, 1280, 994}};
         // A laptop with a larger monitor to its right, tops aligned.
         const Screens two{{0, 0, 1366, 738}, {1366, 0, 1920, 1050}};
+        // A 1280 x 1024 screen with panels along its top and left edges.
+        const Screens inset{{64, 32, 1216, 992}};
+        // The larger monitor to the left of the laptop, at negative coordinates.
+        const Screens left{{-1920, 0, 1920, 1050}, {0, 0, 1366, 738}};
         const auto row = [](const char* tag, QPoint saved, QSize size, Screens screens,
                             QPoint placed) {
             QTest::newRow(tag) << saved << size << screens << placed;
@@ -39,6 +43,10 @@
         row("monitor gone: onto the laptop", {2000, 500}, tab1, Screens{two[0]}, {848, 308});
         row("below the laptop, beside the monitor", {900, 700}, tab1, two, {848, 308});
         row("larger than the screen: top-left on it", {-50, -50}, QSize(1400, 1100), one, {0, 0});
+        row("under the top and left panels", {0, 0}, tab1, inset, {64, 32});
+        row("far off an inset area", {5000, 4000}, tab1, inset, {762, 594});
+        row("on the left screen", {-1500, 200}, tab1, left, {-1500, 200});
+        row("across both: nearer the left one", {-300, 100}, tab1, left, {-518, 100});
         row("no screens: kept", {5000, 4000}, tab1, Screens{}, {5000, 4000});
     }
     void placement() {
@@ -47,6 +55,36 @@
         QFETCH(Screens, screens);
         QTEST(placeOnScreens(saved, size, screens), "placed");
     }
+    void sweep_data() {
+        QTest::addColumn<Screens>("screens");
+        QTest::newRow("inset area") << Screens{{64, 32, 1216, 992}};
+        QTest::newRow("monitor left") << Screens{{-1920, 0, 1920, 1050}, {0, 0, 1366, 738}};
+        QTest::newRow("monitor above") << Screens{{0, -1050, 1920, 1050}, {0, 0, 1366, 738}};
+    }
+    // The rules that hold wherever the window was left, however "nearest" is measured.
+    void sweep() {
+        QFETCH(Screens, screens);
+        const QSize size(518, 430);
+        for (int x = -2500; x <= 3500; x += 97) {
+            for (int y = -2000; y <= 2000; y += 97) {
+                const QPoint saved(x, y);
+                const QPoint placed = placeOnScreens(saved, size, screens);
+                bool fits = false;
+                bool leastMove = false;
+                for (const QRect& s : screens) {
+                    const QPoint onto(qBound(s.x(), x, s.x() + s.width() - size.width()),
+                                      qBound(s.y(), y, s.y() + s.height() - size.height()));
+                    fits = fits || onto == saved;
+                    leastMove = leastMove || onto == placed;
+                }
+                const QByteArray at =
+                    "saved at " + QByteArray::number(x) + ", " + QByteArray::number(y);
+                QVERIFY2(leastMove, at.constData());
+                QVERIFY2(!fits || placed == saved, at.constData());
+                QVERIFY2(placeOnScreens(placed, size, screens) == placed, at.constData());
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWindowPlacement)
